Long mail header values are cut into several encoded words, and today the cut can fall between a letter and the combining mark that follows it. The mark then opens the next word alone, and a mail reader that shows each word separately displays a bare letter and a stray accent.

Keep what a reader sees as one character inside a single encoded word whenever it fits in one. A character too long for one word may still be divided, but only between code points. The word size limit, the charset choice and the decoded text must stay as they are.

EncodedWords picks one charset for the whole value through Encode and then fills chunks, each of which becomes one encoded word. The loop takes one UTF-16 unit at a time, or two when a high surrogate is followed by a low one, converts that with bytesIn, and opens a new chunk when the bytes would pass kWordBytes, which is 39. So the unit that is protected from splitting is the code point. The header promises that a character is never split, but a reader also counts a letter plus a combining accent as one character, and the loop knows nothing about that.

Take 38 ASCII letters followed by "e" and U+0301, the combining acute accent. U+0301 has no GB2312 form, so the charset is utf-8. Under the present lines the "e" brings the first chunk to exactly 39 bytes, which is allowed. The accent needs 2 more bytes, 41 is over the limit, and so the second chunk holds only CC 81. A decoder that joins adjacent words before display recovers the text, but one that renders each word separately shows a plain "e" and then an accent with nothing to sit on.

Qt already knows where such characters end: QTextBoundaryFinder with the Grapheme type reports the boundaries, and it belongs to the same core library as QString and QList. Testing for combining categories on QChar by hand would handle simple accents, but it would miss pairs such as the two regional indicators of a flag, and I would be maintaining Unicode rules in a mail file. The finder is the better source, although which longer emoji sequences it joins probably depends on the Qt version.

I put the decision in a helper, nextPiece, next to bytesIn. It sets the finder to the current position, asks for the next boundary and converts everything up to it. If the result fits in kWordBytes, the position moves to that boundary and the bytes go back as one piece. In the example, "e" and its accent now form a 3-byte piece. Since 38 plus 3 is 41, the first chunk closes at 38 bytes and the second holds 65 CC 81.

A cluster has no upper length, so it cannot always be kept whole. An "e" with 30 accents takes 61 bytes, and putting that in one word would break the 75-character limit that the header states. For such a cluster nextPiece falls back to one code point, with a surrogate pair still taken together, and the next call looks at what remains. The "e" and 11 accents go out singly, 23 bytes in all, and then the last 19 accents fit as one 38-byte piece and open the second word. Today the same input splits into 39 and 22 bytes, so the cut moves, but there are still two words. Converting the remainder again on each call is repeated work, which I accept because clusters that long are rare.

The charset is still chosen once from the whole text, and the pieces are taken in order without gaps, so the decoded value is the same as before. GB2312 text without line breaks should probably keep its present cuts, because combining marks have no GB2312 form. Grapheme rules also join a CR with a following LF, so that pair now stays in one word too. The function's signature does not change, and neither does the empty result for an empty text.

Two comments need attention. The one at the top of the file says that the value is converted one character at a time, which is no longer accurate. The one in the loop speaks of a character longer than 39 bytes, but every piece now fits the limit. The example of 19 two-byte characters filling 38 bytes remains correct.

A test should pin the example above: two words, decoding to 38 and 3 bytes, with the second starting with "e". It should also run the 30-accent input and check that no word exceeds 75 characters and that the joined bytes equal the UTF-8 form of the text. An emoji made of a surrogate pair at the 39-byte edge is worth keeping as a third case, since the pair check moves into the helper.

@@ -2,14 +2,17 @@
  * Turns outgoing text into the byte forms MIME mail needs. Encode tries converting the whole text
  * to GB2312 through Iconv and falls back to UTF-8. CanonicalLineBreaks makes every CR, LF or CRLF
  * a CRLF, and Base64Lines wraps Base64 output at 76 characters. EncodedWords picks one charset for
- * the whole header value through Encode, then converts it one character at a time with bytesIn, so
- * a chunk boundary never falls inside a character's bytes.
+ * the whole header value through Encode, then converts it piece by piece with nextPiece. A piece is
+ * one character as the reader sees it, such as a letter with its combining marks, so a chunk
+ * boundary never falls inside it. Only a character too long for one word is divided, and then
+ * between code points.
  */
 #include "MailEncoding.h"
 
 #include "Iconv.h"
 
 #include <QList>
+#include <QTextBoundaryFinder>
 
 namespace MailEncoding {
 
@@ -26,6 +29,28 @@
     if (charset == "gb2312" && Iconv::Convert("GB2312", "UTF-8", text.toUtf8(), out))
         return out;
     return text.toUtf8();
+}
+
+// Converts the piece of text that starts at pos and moves pos behind it. The piece reaches to the
+// next grapheme boundary, so "e" followed by U+0301 comes back as one piece of 3 UTF-8 bytes.
+// The result is never longer than kWordBytes.
+QByteArray nextPiece(const QByteArray &charset, const QString &text, QTextBoundaryFinder &graphemes,
+                     qsizetype &pos)
+{
+    graphemes.setPosition(pos);
+    const qsizetype end = graphemes.toNextBoundary();
+    const QByteArray whole = bytesIn(charset, text.mid(pos, end - pos));
+    if (whole.size() <= kWordBytes) {
+        pos = end;
+        return whole;
+    }
+    // Too many marks for one word: take a single code point, where a surrogate pair stays together.
+    const bool pair =
+        text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+    const qsizetype length = pair ? 2 : 1;
+    const QByteArray single = bytesIn(charset, text.mid(pos, length));
+    pos += length;
+    return single;
 }
 } // namespace
 
@@ -91,15 +116,13 @@
         return QByteArray();
     const QByteArray charset = Encode(text).charset;
     QList<QByteArray> chunks(1);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // One character: a surrogate pair stays together.
-        const qsizetype length =
-            (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
-        const QByteArray bytes = bytesIn(charset, text.mid(i, length));
-        i += length - 1;
-        // A new chunk starts only when the current one is not empty, so a character longer than 39
-        // bytes never leaves an empty word. With 2-byte GB2312 characters, 19 fit (38 bytes) and
-        // the 20th would make 40, so it opens the next chunk.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QByteArray bytes = nextPiece(charset, text, graphemes, pos);
+        // A new chunk starts only when the current one is not empty, so no word is left empty.
+        // With 2-byte GB2312 characters, 19 fit (38 bytes) and the 20th would make 40, so it
+        // opens the next chunk.
         if (!chunks.last().isEmpty() && chunks.last().size() + bytes.size() > kWordBytes)
             chunks.append(QByteArray());
         chunks.last() += bytes;
